The image kind tests leave several documented rules unchecked. The granule table is tried with only one meaningless byte, 0x90, so a detector that is off by one at the edge of a valid range still passes. Bytes that are clear as both a disk and a tape do not appear, nor does a tape with no leader, a tape that opens with a data block, a disk one track short, or a RIFF file that is no recording. The extension test also skips `.wav`. Please cover these cases, including granule numbers on a 40-track disk, so that a slip in detection shows up.

The detector's header describes its rule in some detail. Contents decide where they are clear, the extension decides where they are not, and bytes that are clear as both kinds go by the extension, or else to the disk. The tests follow the first two parts well, with good and damaged images under several names. They are thin where the rule has edges, and they have no row for the third part.

The granule table is the clearest example. `DamagedDisk` writes 0x90 at granule 40, and its comment says why that byte means nothing: it is no link to one of the 68 granules, no last-granule mark from 0xC0 to 0xC9, and not 0xFF. But 0x90 is 144, far from the edge of each of those ranges. If the detector wrongly took 0xCA as a last granule of ten sectors, or 68 as a granule number on a 35-track disk, `DamagedDisk` under `games.img` would still give `kNone` and the test would still pass.

So I want the byte to be a parameter. A builder that takes the track count and the byte can serve both purposes: `DamagedDisk` becomes a call with 35 and 0x90, and a new table supplies the edge values. `DamagedDisk` keeps its name and produces the same image, because the writer's default is 35 tracks and the file and the granule stay the same. The rows that use it therefore need no change. Granule 40 is a good place for the byte, since the writer fills granules from 33 on and the seven-byte program needs just one.

The new table pairs values on either side of each edge except the free mark's, where it has only the value below. On 35 tracks, 67 is the last granule and gives `kDisk`, while 68 gives `kNone`. Similarly, 0xBF gives `kNone` and 0xC0 gives `kDisk`, then 0xC9 gives `kDisk` and 0xCA gives `kNone`, and 0xFE gives `kNone`. I include 0xC0 because the existing comment counts it among the marks and the header speaks of at most 9 sectors, which allows zero. Each image is named `games.img`, because that extension hints at neither kind, so the table's contents alone decide the answer.

The track count matters because the limit on granule numbers moves with the length of the disk. There are two granules a track except on track 17, which makes 68 on 35 tracks and 78 on 40. The byte 68 that is meaningless on the shorter disk is a proper link on the longer one, so the same value is expected to give `kNone` in one row and `kDisk` in another. The pair 77 and 78 then fixes the upper limit on 40 tracks. A detector with 68 hard-coded as the limit would fail here, and the present rows would not notice it.

For bytes that are clear as both kinds, I need one buffer that satisfies both checks. A disk image has its granule table and directory on track 17, and the one file sits in granule 33, so track 0 is unused. A tape of one short program is far smaller than the 4608 bytes of a track. Writing `GoodTape()` over the start of `GoodDisk()` therefore leaves the disk intact, and the result still opens with a leader and a name block whose checksum holds. The size does not change either, so nothing suggests a header in front of the disk.

That image is worth four rows. Under `both` there is no extension, so the disk wins. Under `both.dsk` it is a disk, and under `both.cas` and `both.wav` it is a cassette. Testing the bare name alone would not be enough, because a detector that always checked for a disk first and stopped there would pass it. The `.cas` and `.wav` rows are the ones that show the extension being consulted. The comment above the table has to mention this case too, because it describes only clear contents beating a wrong extension and unclear contents falling back to it.

The other tape rows concern what a tape must open with. The header allows leader bytes or none, so `GoodTape().substr(128)`, which starts at the sync byte, should still be a cassette under the plain name `games`. A tape that starts with a data block is the opposite case: its block is sound, but there is no name block, so `games` should give `kNone` and `games.cas` should give `kCassette`. This differs from the damaged tape, where a name block exists and its checksum is wrong.

Three more rows deal with near misses. A good disk cut to 34 tracks is 156672 bytes and still holds track 17 whole, so its granule table is perfectly readable. Only the missing room for the 35th track makes it unclear, which gives `kNone` as `games.img` and `kDisk` as `games.dsk`. The text `RIFF1234AVI ` has the right first four bytes and any four for the size, but not the `WAVE` that a recording needs, so it must stay a plain file. It catches a detector that stops at `RIFF`.

The extension test checks `.dsk` and `.cas` directly but leaves `.wav` out, although the header lists it as a tape extension. I add it in mixed case, in keeping with the test's name. I also add `a.cas.dsk`, which has a recognised extension in both positions. The existing `a.dsk.bak` shows that the last one counts when it is unknown; the new name shows which of two known ones is taken.

I considered putting the granule values into the existing table, but each would need its own long row with the same name repeated, and the point of the table, one image under different names, would get lost. A separate test with a track count and a byte per row reads better. That makes the opening comment slightly wrong, since the builder with parameters does not feed rows under differing names, so I narrow the statement to the builders without parameters. I have left out two-sided images with a header, because their header bytes would first have to be checked against the disk reader. The expected values all come from the documented rules, so the detector should pass them as it stands.

@@ -13,23 +13,29 @@
 namespace {
 
 // Makes small good and damaged images in memory and asks KindOfImage what each is under various
-// host names. Each builder feeds several rows of one table, so the same bytes appear under
-// matching, misleading and neutral names and the weight of the extension shows. No host file is
-// touched: the bytes go in through MemoryBytes, and the name is just a string.
+// host names. Each builder without parameters feeds several rows of one table, so the same bytes
+// appear under matching, misleading and neutral names and the weight of the extension shows. No
+// host file is touched: the bytes go in through MemoryBytes, and the name is just a string.
 std::string GoodDisk() {
   testing::DiskImageWriter disk;
   disk.Add({"GAME", "BAS", 0, true, "10 REM\r"});
   return disk.Bytes();
 }
 
+// A disk of `tracks` tracks whose granule table holds `value` at granule 40. The one file is in
+// granule 33, so only the meaning of the byte itself is in question.
+std::string DiskWithGranuleByte(int tracks, unsigned char value) {
+  testing::DiskImageWriter disk(tracks);
+  disk.Add({"GAME", "BAS", 0, true, "10 REM\r"});
+  disk.SetGranuleByte(40, value);
+  return disk.Bytes();
+}
+
 // A disk whose granule table holds a byte that means nothing.
 std::string DamagedDisk() {
-  testing::DiskImageWriter disk;
-  disk.Add({"GAME", "BAS", 0, true, "10 REM\r"});
   // 0x90 is neither a link to one of the 68 granules (0 to 67), nor a last-granule mark (0xC0 to
   // 0xC9), nor 0xFF for a free granule.
-  disk.SetGranuleByte(40, 0x90);
-  return disk.Bytes();
+  return DiskWithGranuleByte(35, 0x90);
 }
 
 std::string GoodTape() {
@@ -47,6 +53,23 @@
   return tape;
 }
 
+// A tape that opens with a sound data block where the name block belongs.
+std::string TapeWithoutName() {
+  testing::CassetteImageWriter tape;
+  tape.Leader(128);
+  tape.Block(1, "10 REM\r");
+  return tape.Bytes();
+}
+
+// A good disk with a good tape written over its start. The tape fits in track 0, which the disk
+// does not use, so the bytes are clear as both kinds.
+std::string DiskAndTape() {
+  const std::string tape = GoodTape();
+  std::string image = GoodDisk();
+  image.replace(0, tape.size(), tape);
+  return image;
+}
+
 TEST(ImageKindTest, ContentsDecideAndTheExtensionOnlyWhereTheyAreNotClear) {
   struct Row {
     const char* what;
@@ -58,8 +81,9 @@
   // speaks for a disk.
   const std::string zeros(35 * 18 * 256, '\0');
   // Clear contents win over a wrong extension; damaged or meaningless contents take the kind their
-  // extension names, and kNone without one. The last row passes its length, 6, because the literal
-  // holds 0x00 bytes that would otherwise end it early.
+  // extension names, and kNone without one. Contents that are clear as both kinds go by the
+  // extension too, but are a disk without one. The last row passes its length, 6, because the
+  // literal holds 0x00 bytes that would otherwise end it early.
   const Row rows[] = {
       {"a disk", GoodDisk(), "games.dsk", ImageKind::kDisk},
       {"a disk of any name", GoodDisk(), "GAMES", ImageKind::kDisk},
@@ -72,6 +96,17 @@
       {"a damaged disk of another name", DamagedDisk(), "games.img", ImageKind::kNone},
       {"a damaged tape named .cas", DamagedTape(), "games.CAS", ImageKind::kCassette},
       {"a damaged tape of another name", DamagedTape(), "games", ImageKind::kNone},
+      {"a tape with no leader", GoodTape().substr(128), "games", ImageKind::kCassette},
+      {"a data block first", TapeWithoutName(), "games", ImageKind::kNone},
+      {"a data block first, named .cas", TapeWithoutName(), "games.cas", ImageKind::kCassette},
+      {"a disk a track short", GoodDisk().substr(0, 34 * 18 * 256), "games.img", ImageKind::kNone},
+      {"a short disk named .dsk", GoodDisk().substr(0, 34 * 18 * 256), "games.dsk",
+       ImageKind::kDisk},
+      {"both kinds, no extension", DiskAndTape(), "both", ImageKind::kDisk},
+      {"both kinds named .dsk", DiskAndTape(), "both.dsk", ImageKind::kDisk},
+      {"both kinds named .cas", DiskAndTape(), "both.cas", ImageKind::kCassette},
+      {"both kinds named .wav", DiskAndTape(), "both.wav", ImageKind::kCassette},
+      {"a RIFF file that is no recording", "RIFF1234AVI ", "film.avi", ImageKind::kNone},
       {"zeros of a disk's size", zeros, "zeros", ImageKind::kNone},
       {"zeros of a disk's size named .dsk", zeros, "zeros.dsk", ImageKind::kDisk},
       {"a text named .dsk: a disk cut short", "10 PRINT\r", "notes.dsk", ImageKind::kDisk},
@@ -90,9 +125,38 @@
   }
 }
 
+TEST(ImageKindTest, AGranuleByteThatMeansNothingMakesADiskUnclear) {
+  struct Row {
+    const char* what;
+    int tracks;
+    unsigned char value;
+    ImageKind kind;
+  };
+  // Two granules a track but for track 17: 68 on 35 tracks, 78 on 40. The name hints at no kind,
+  // so the granule table alone decides.
+  const Row rows[] = {
+      {"the last granule of 35 tracks", 35, 67, ImageKind::kDisk},
+      {"a granule past 35 tracks", 35, 68, ImageKind::kNone},
+      {"the same granule on 40 tracks", 40, 68, ImageKind::kDisk},
+      {"the last granule of 40 tracks", 40, 77, ImageKind::kDisk},
+      {"a granule past 40 tracks", 40, 78, ImageKind::kNone},
+      {"just below the last-granule marks", 35, 0xBF, ImageKind::kNone},
+      {"a last granule of 0 sectors", 35, 0xC0, ImageKind::kDisk},
+      {"a last granule of 9 sectors", 35, 0xC9, ImageKind::kDisk},
+      {"a last granule of 10 sectors", 35, 0xCA, ImageKind::kNone},
+      {"just below the free mark", 35, 0xFE, ImageKind::kNone},
+  };
+  for (const Row& row : rows) {
+    const std::string bytes = DiskWithGranuleByte(row.tracks, row.value);
+    EXPECT_EQ(KindOfImage(MemoryBytes(bytes), "games.img"), row.kind) << row.what;
+  }
+}
+
 TEST(ImageKindTest, ExtensionsInAnyLetterCase) {
   EXPECT_EQ(KindOfExtension("a.dsk"), ImageKind::kDisk);
   EXPECT_EQ(KindOfExtension("A.Cas"), ImageKind::kCassette);
+  EXPECT_EQ(KindOfExtension("a.wAv"), ImageKind::kCassette);
+  EXPECT_EQ(KindOfExtension("a.cas.dsk"), ImageKind::kDisk);
   // Without a dot there is no extension, even if the whole name reads dsk. In a.dsk.bak the last
   // extension counts, and that is bak.
   EXPECT_EQ(KindOfExtension("dsk"), ImageKind::kNone);
